Fitting an attachment casts far more rays than it needs. The rocking search goes on casting rays for an angle whose gaps already add up to more than the best angle found so far, and it runs through all its angles even when no critical point lies off the turning axis. The caller also has to keep the frame, its inverse and the winning turn in step by hand. Make the search drop hopeless angles early and leave the placement consistent by itself. The fitted position must stay exactly as it is today.

The expensive part of fitting an attachment is `Rock`. It tries the angles from -90 to 88 degrees in steps of 2, which makes 90 angles, and at each one it casts a ray at the tooth for every critical point that is not skipped. An attachment with nine critical points and one skipped contact therefore needs up to 720 rays in the first search. With two skipped contacts the second search needs up to 630. A mouse drag probably fits the attachment again at each step, so this cost matters most while the user is watching the attachment move.

Much of that work cannot change the answer. The inner loop stops early only when `rejected` is set, which happens when a point lies inside the tooth. The comparison with `bestSum` comes after the loop, so an angle that is already worse than the best one still casts all its remaining rays before it is thrown away.

The sum can only grow. A miss adds `kMissPenalty`, a hit adds its distance, and a negative distance takes the rejecting branch and adds nothing. Once `sum` has reached `bestSum`, no later point can bring it back below, and the win condition demands strictly less. It is therefore safe to add `sum < bestSum` to the loop condition, and this cannot alter which angle wins.

Take a best sum of 1.5 and an angle whose three remaining points have gaps of 2.0, 0.1 and 0.3. Today all three rays are cast, the sum becomes 2.4, and the angle loses. With the new condition the first gap brings the sum to 2.0, the loop ends after one ray, and the angle loses just the same. If the gaps are 0.2, 0.3 and 0.4, the sum stays below 1.5 throughout, all three rays are cast, and 0.9 becomes the new best under both versions.

The saving depends on when a good angle turns up. At the start `bestSum` is 10000, so nothing is cut short until some angle has won. Trying the angles from the middle outwards would probably find a good one sooner, but the strict comparison keeps the lowest of equally good angles, and another order would change that choice. Reordering the critical points has a similar drawback, because it changes the order of the float additions and which of two equally near points is reported. I keep both orders as they are.

The skipped points are a smaller waste. For each angle and each point, the loop compares the index with the skipped list again, although that list is the same for the whole search. I build the list of remaining indices once, in ascending order, before the first angle. The points are then visited in the same sequence as now, and the sums come out identical.

That list also settles a case which currently runs to no purpose. When an attachment has exactly two critical points and both are contacts, the second search skips everything at each of its 90 angles. It still builds the matrices and the ray direction each time, ends with no hits, and returns false. With an empty list the function can return at once. The outcome is the same, because an angle without a hit can never win.

The second weakness is the contract between `Rock` and its caller. The caller reads the frame, inverts it, passes both in, receives a turn, and then hands the same frame, turn and inverse to `MapPlacement`. The comment on `MapPlacement` has to warn that these must be the ones the search used. After the first rock, the caller must also remember to refresh both matrices before the second. Forgetting that would compile without complaint and give a wrong placement.

I prefer to let `Rock` own that sequence. It reads the frame from the record, inverts it, searches, and moves the placement points itself when an angle has won. The second call then reads the frame from the points as the first call left them, which is what the caller arranges by hand today. The record parameter has to become non-const for this, which states honestly that the function changes it. Bundling the three matrices into a small struct would tidy the argument list, but it would leave the caller responsible for applying and refreshing them.

Applying the result needs no new arithmetic. `MapPlacement` multiplies the frame by the turn and then by the inverse. The search already builds `moveFrame` from the same three factors in the same order to obtain the ray direction. Keeping the winning `moveFrame` gives the same matrix, down to the rounding, and `MapPlacement` has nothing left to do.

The return value can then carry more meaning. Today the function returns a bool and fills in `nearest`, and the first caller tests both the bool and `second >= 0`. A winning angle always has a nearest point: its sum is below 10000, so any hit in it is far below the starting value of `nearestDistance`, which is 100000. One integer, the nearest point or -1, therefore says everything, and the hit counter can go as well. The second caller simply ignores the value, since the first rock's placement stands when nothing better is found.

The guard against angles where everything misses must survive this. Two misses make 20, which is well below the starting value of 10000, so without a check such an angle would win. Testing `candidate >= 0` does what `hits > 0` did. I also keep `sum < bestSum` in the win condition next to the one in the loop, because the loop can end precisely because that comparison failed, and such an angle must not be taken.

A few details follow from this. The local `frame` in the fitting function is now used only for the first contact and can be const. `std::find` needs `<algorithm>`, and `std::initializer_list` was used without its own header, so I include that too. The names `Rock` and `MapPlacement` sit in the unnamed namespace, so no other file can depend on them, and the public function keeps its signature.

Tests should pin the placement, not the number of rays. Useful cases are an attachment with one critical point, one with exactly two, and one with several where the second rock changes the result, each compared with the placement points that the present code produces. A tooth position where some rays miss is worth adding, because there the penalty of 10 takes part in the early stop. In each case I expect equality and not mere closeness, since the winning angle goes through the same operations in the same order.

@@ -10,6 +10,8 @@
 #include "math/plane.h"
 #include "platform/quillet/quillet.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace Vreo {
@@ -44,18 +46,35 @@
     return attachment;
 }
 
-// One rocking search: the angle (from -90 to 88 by 2) at which the critical
-// points other than the skipped ones rest most evenly on the tooth. A point
+// One rocking search, applied to the record: the placement points take the
+// turn (from -90 to 88 degrees by 2, in attachment coordinates) at which the
+// critical points off the turning axis rest most evenly on the tooth. A point
 // that misses costs 10, one inside the tooth rejects the angle; an angle
-// counts only with a hit. Returns the winning turn (in attachment
-// coordinates) and the nearest hit point of that angle, or false.
+// counts only with a hit. Returns the nearest hit point of the winning angle,
+// or -1 with the placement points left as they were.
 template <typename Turn>
-bool Rock(const Brackets::Bracket& record, const GeometryObject* tooth, const std::vector<Math::Point>& critical,
-          const Math::Matrix& frame, const Math::Matrix& inverse, std::initializer_list<int> skipped, Turn turn,
-          Math::Matrix& best, int& nearest)
-{
+int Rock(Brackets::Bracket& record, const GeometryObject* tooth, const std::vector<Math::Point>& critical,
+         std::initializer_list<int> onAxis, Turn turn)
+{
+    // Points on the turning axis stay where they are at every angle, so they add neither distance
+    // nor penalty and are left out once for the whole search. The others keep their order, which
+    // decides between equally near points.
+    std::vector<int> moving;
+    for (int i = 0; i < static_cast<int>(critical.size()); ++i) {
+        if (std::find(onAxis.begin(), onAxis.end(), i) == onAxis.end())
+            moving.push_back(i);
+    }
+    // Without a point off the axis no angle can have a hit.
+    if (moving.empty())
+        return -1;
+
+    // Read here and not handed in, so that the frame always belongs to the placement points that
+    // the winning move is applied to.
+    const Math::Matrix frame = record.GetBracketFrameMatrix();
+    const Math::Matrix inverse = Inverse(frame);
+    Math::Matrix bestMove;
     float bestSum = kNoContact;
-    bool won = false;
+    int nearest = -1;
     for (int angle = -90; angle < 90; angle += 2) {
         const Math::Matrix rotation = turn(static_cast<float>(angle));
         // Critical points are in attachment coordinates: the turn is applied to them first, then
@@ -73,21 +92,17 @@
             PlaneNormal(s.placementPoints[1].point.Transform(moveFrame), s.placementPoints[0].point.Transform(moveFrame),
                         s.placementPoints[3].point.Transform(moveFrame));
         float sum = 0.0f;
-        int hits = 0;
         bool rejected = false;
         float nearestDistance = kNoContact * 10.0f;
         int candidate = -1;
-        for (size_t j = 0; j < critical.size() && !rejected; ++j) {
-            bool skip = false;
-            for (int k : skipped)
-                skip = skip || static_cast<int>(j) == k;
-            // Skipped points lie on the turning axis and stay where they are, so they add neither
-            // distance nor penalty.
-            if (skip)
-                continue;
+        // The sum never falls, so an angle that has reached the best sum cannot win any more and
+        // its remaining rays are not cast. With a best sum of 1.5, a first gap of 2 ends the loop.
+        for (size_t j = 0; j < moving.size() && !rejected && sum < bestSum; ++j) {
+            const int index = moving[j];
+            const Math::Point origin = critical[static_cast<size_t>(index)].Transform(toTooth);
             Math::Point hit;
             float distance = kNoContact;
-            if (!record.CastRayOnTooth(tooth, critical[j].Transform(toTooth), direction, hit, distance, false)) {
+            if (!record.CastRayOnTooth(tooth, origin, direction, hit, distance, false)) {
                 sum += kMissPenalty;
             } else if (distance < 0.0f) {
                 // One point inside the tooth ends the loop for this angle, however well the others
@@ -95,36 +110,28 @@
                 rejected = true;
             } else {
                 sum += distance;
-                ++hits;
                 if (distance < nearestDistance) {
                     nearestDistance = distance;
-                    candidate = static_cast<int>(j);
+                    candidate = index;
                 }
             }
         }
-        // The hit condition is needed because an angle at which everything misses has a finite sum
-        // too: two misses make 20, which would beat the starting value. The strict comparison
-        // keeps the lowest of equally good angles.
-        if (!rejected && hits > 0 && sum < bestSum) {
+        // The candidate is set by a hit. It is needed because an angle at which everything misses
+        // has a finite sum too: two misses make 20, which would beat the starting value. The strict
+        // comparison keeps the lowest of equally good angles.
+        if (!rejected && candidate >= 0 && sum < bestSum) {
             bestSum = sum;
-            best = rotation;
+            bestMove = moveFrame;
             nearest = candidate;
-            won = true;
         }
     }
-    return won;
-}
-
-// Applies a turn found by Rock to the placement points. The frame and its inverse must be the ones
-// the search used, as the turn is expressed in those coordinates.
-void MapPlacement(Brackets::BracketSettings& s, const Math::Matrix& frame, const Math::Matrix& turn,
-                  const Math::Matrix& inverse)
-{
-    Math::Matrix m = frame;
-    m.Multiply(turn);
-    m.Multiply(inverse);
-    for (Math::GeometryObjectPoint& p : s.placementPoints)
-        p.point = p.point.Transform(m);
+    // The points move only now, after the last angle: every angle is measured from the same
+    // placement.
+    if (nearest >= 0) {
+        for (Math::GeometryObjectPoint& p : record.settings.placementPoints)
+            p.point = p.point.Transform(bestMove);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -169,7 +176,7 @@
     }
 
     // First contact along the frame normal.
-    Math::Matrix frame = record.GetBracketFrameMatrix();
+    const Math::Matrix frame = record.GetBracketFrameMatrix();
     const Math::Point normal =
         PlaneNormal(s.placementPoints[3].point, s.placementPoints[1].point, s.placementPoints[0].point);
     float best = kNoContact;
@@ -193,11 +200,7 @@
 
     if (!skipRotation && first >= 0) {
         // Rock about the attachment's Y axis through the first contact.
-        frame = record.GetBracketFrameMatrix();
-        Math::Matrix inverse = Inverse(frame);
         const Math::Point c1 = critical[static_cast<size_t>(first)];
-        Math::Matrix turn;
-        int second = -1;
         // Read from the last step to the first: the contact moves to the origin, the turn is made,
         // and the contact moves back. It therefore stays on the tooth at any angle.
         const auto aboutY = [&c1](float angle) {
@@ -209,13 +212,10 @@
         };
         // The nearest hit of the winning angle becomes the second contact, so the next search has
         // a line to turn about.
-        if (Rock(record, tooth, critical, frame, inverse, {first}, aboutY, turn, second) && second >= 0) {
-            MapPlacement(s, frame, turn, inverse);
-            // The first rock moved the placement points, so the frame and its inverse are out of
-            // date for the second search.
-            frame = record.GetBracketFrameMatrix();
-            inverse = Inverse(frame);
-            // Rock about the line through both contacts.
+        const int second = Rock(record, tooth, critical, {first}, aboutY);
+        if (second >= 0) {
+            // Rock about the line through both contacts, starting from the placement that the first
+            // rock left.
             const Math::Point c2 = critical[static_cast<size_t>(second)];
             // q lays the contact line along the Y axis and r undoes that, so RotateY between them
             // turns about the line itself.
@@ -231,10 +231,9 @@
                 g.Translate(-c2.x, -c2.y, -c2.z);
                 return g;
             };
-            int unused = -1;
-            // If no angle qualifies, the result of the first rock stands.
-            if (Rock(record, tooth, critical, frame, inverse, {first, second}, aboutContacts, turn, unused))
-                MapPlacement(s, frame, turn, inverse);
+            // If no angle qualifies, the result of the first rock stands. No further search follows,
+            // so the returned point is not needed.
+            Rock(record, tooth, critical, {first, second}, aboutContacts);
         }
     }
 
